CNPJs issued from 2026 may carry letters. The tests accept such a number in the validation check, but the refusal lookups and the lookup with no service chosen use only the numeric 11222333000181. A client that mishandled a number with letters in its request or its messages could go unnoticed. Please cover a valid alphanumeric CNPJ in lookups against the four services, whether typed bare, masked or in lower case. Cover it also in every refusal row and with no service chosen. The existing numeric checks must stay as they are.

The gap is in the lookups rather than in the check of the number itself. The validation table already has a row for `12abc34501de35`, so the tests know that a number with letters is accepted and comes back in capitals. The refusal test, however, scripts the fake and calls `lookupError` with the literal `11222333000181`. The call with `CnpjProvider::Nenhum` uses the same literal. Neither place says anything about a number with letters.

This matters because the number takes part in more than validation once a service is asked. `routeOf` builds the path from it, and some refusal messages repeat it to the administrator. With digits alone, upper and lower case look the same, so a client that put the typed text into the path instead of the normalised one would pass if it merely stripped the punctuation. A number with letters is the input that separates those two behaviours.

The expected behaviour follows from what the program already declares. `validatedCnpj` returns 14 characters without punctuation and with letters in capitals, and `consulta` validates the typed text before it does anything else. I therefore expect `12.abc.345/01de-35` to reach every service as `12ABC34501DE35`. The tests only record that contract, and the client should need no change for them to pass.

I want two named numbers, `kNumeric` and `kAlphanumeric`, next to the message constants. The refusal test and the `Nenhum` check each need both values, and repeated 14-character literals are easy to mistype. A wrong character would usually end in a `CnpjError`, which `lookupError` does not turn into text. Both numbers are already known to be valid, so no new check digits have to be worked out.

The answers also need care. The scripted bodies name the company by `11222333000181`, and a service asked for another number would not reply with that one. Writing four more bodies would double a long block of JSON and leave two copies to keep alike. A small helper, `withLetters`, takes a body and swaps the number, so the answers keep their real shape and differ only where they should.

That helper has to handle three spellings. The full number appears bare and with its punctuation, and one service gives the first eight characters on their own as `cnpj_raiz`. I match that root together with its quotation marks, so the replacement of `"11222333"` cannot touch the beginning of the full number. A body that contains none of these spellings comes back unchanged, which is right for an HTML page or an empty body.

For successful lookups I prefer a new data-driven test over more columns in the existing mapping table. That table probably exists to compare every field, and repeating its long expected lists for a second number would add bulk without checking anything new about the number. The new test crosses the four services with four spellings: bare, masked, lower case, and masked lower case. That gives 16 rows, each named after its service and its spelling.

Each of those rows scripts the fake on the path for `12ABC34501DE35` and then looks up the typed spelling. The row verifies that a company is returned, and compares its UF with `SP` and its `bairro` with `BELA VISTA`, which all four bodies hold. It then demands exactly one recorded request, on the capitalised and unpunctuated path. Two fields are enough to show that the answer was read, because the subject here is the number.

Take `12.abc.345/01de-35` as an example. The client should ask for a path that ends in `12ABC34501DE35`, which is the one scripted. If the client only removed the punctuation, the path would end in `12abc34501de35`. The fake answers 404 on a route without a script, so `consulta` would throw a `CnpjLookupError` and the row would fail. No numeric input can expose this mistake, since `11.222.333/0001-81` gives `11222333000181` either way.

The refusal rows are best reused as they stand. I considered adding a column for the number, but then every row would have to supply a value, and each case would be written twice to cover both kinds. A loop over `kNumeric` and `kAlphanumeric` inside the test function asks each row twice instead. A refusal row added later gets the second number without anyone having to remember it.

The expected text has to follow the number in that loop. Suppose a row expects a message that begins with `CNPJ 11222333000181 não encontrado`. At present it is compared with a lookup of exactly that number, and in the first round this stays so, because replacing `kNumeric` with itself changes nothing. In the second round `says` becomes `CNPJ 12ABC34501DE35 não encontrado`, and the lookup uses that number too. A text without a number, such as one about a rate limit, is the same in both rounds.

Two details of the refusal test must survive the loop. The content type still has to be set on each scripted answer, so that HTML and plain text are served under their own type. The failure output should also name the number, because the row name alone no longer tells which of the two lookups went wrong. I therefore put the number in front of the error text. In the refusal test I pass the number bare and in capitals, since the different spellings are the concern of the new test.

With `Nenhum`, a valid number must give an empty optional and no exception, whichever kind it is. A loop over both numbers covers that, and it keeps the present assertion for `11222333000181`. The calls use the same client as before, so they fall under whatever that test goes on to verify about requests to the fake.

The validation table also lacks the combination of mask and lower case as far as the neighbouring rows go, and the lookups now depend on it. I add one row where `12.abc.345/01de-35` gives `12ABC34501DE35` with an empty message. If normalisation of that spelling ever broke, this row would point to the validation itself, while the lookup rows alone would leave it open whether the check or the client was at fault.

@@ -23,6 +23,11 @@
 const QString kLength = QStringLiteral("CNPJ deve ter 14 dígitos. (Apenas números)");
 const QString kInvalid = QStringLiteral("CNPJ inválido.");
 const QString kEmpty = QStringLiteral("CNPJ não pode ser vazio.");
+
+// Two valid numbers, spelled as a service receives them, for the tests that ask with both kinds:
+// one of digits alone and one with letters, as issued from 2026.
+const QString kNumeric = QStringLiteral("11222333000181");
+const QString kAlphanumeric = QStringLiteral("12ABC34501DE35");
 
 // The path each service answers on for `cnpj`, below the fake's root.
 QString routeOf(CnpjProvider provider, const QString& cnpj) {
@@ -114,6 +119,17 @@
 "razao_social":"MERCADO BOA VISTA LTDA","nome_fantasia":"","logradouro":"PAULISTA",
 "numero":"1578","bairro":"BELA VISTA","municipio":"SAO PAULO","codigo_municipio_ibge":3550308,
 "descricao_tipo_de_logradouro":"AVENIDA","qsa":[]})";
+
+// The same answer for the number with letters: kNumeric is replaced by kAlphanumeric wherever
+// `body` names it, so that the answers above need no second copy.
+QByteArray withLetters(QByteArray body) {
+    body.replace("11.222.333/0001-81", "12.ABC.345/01DE-35");
+    body.replace(kNumeric.toUtf8(), kAlphanumeric.toUtf8());
+    // The root that CNPJ.ws sends on its own. The quotation marks keep this from matching the
+    // beginning of a longer number.
+    body.replace("\"11222333\"", "\"12ABC345\"");
+    return body;
+}
 
 } // namespace
 
@@ -149,6 +165,10 @@
         QTest::newRow("alphanumeric lower case") << "12abc34501de35"
                                                  << "12ABC34501DE35"
                                                  << "";
+        // Both at once: the punctuation is dropped and the letters are raised to capitals.
+        QTest::newRow("alphanumeric masked lower case") << "12.abc.345/01de-35"
+                                                        << "12ABC34501DE35"
+                                                        << "";
         // Covers the two ways to reach a 0. The first sum is 56, remainder 1, where 11 - 1 = 10
         // does not fit in one digit and becomes 0. The second sum is 66, remainder 0, which also
         // gives 0.
@@ -340,6 +360,52 @@
         QCOMPARE(requests[0].method, QStringLiteral("GET"));
         QCOMPARE(requests[0].path, routeOf(provider, "11222333000181"));
         QVERIFY(requests[0].header("Accept").contains("application/json"));
+    }
+
+    // The number is part of the path, and a path distinguishes capitals from small letters.
+    // However the number is typed, each service must therefore be asked for the same 14 characters.
+    void numberWithLettersReachesEachService_data() {
+        QTest::addColumn<CnpjProvider>("provider");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("typed");
+        const struct {
+            CnpjProvider provider;
+            QByteArray body;
+        } services[] = {{CnpjProvider::BrasilAPI, kBrasilApi},
+                        {CnpjProvider::ReceitaWS, kReceitaWs},
+                        {CnpjProvider::CNPJWS, kCnpjWs},
+                        {CnpjProvider::MinhaReceita, kMinhaReceita}};
+        const struct {
+            const char* name;
+            QString typed;
+        } spellings[] = {{"bare", kAlphanumeric},
+                         {"masked", "12.ABC.345/01DE-35"},
+                         {"lower case", "12abc34501de35"},
+                         {"masked lower case", "12.abc.345/01de-35"}};
+        for (const auto& service : services) {
+            for (const auto& spelling : spellings) {
+                QTest::addRow("%s, %s",
+                              qPrintable(CnpjProviderClient::displayName(service.provider)),
+                              spelling.name)
+                    << service.provider << withLetters(service.body) << spelling.typed;
+            }
+        }
+    }
+    void numberWithLettersReachesEachService() {
+        QFETCH(CnpjProvider, provider);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, typed);
+        FakeWebService fake;
+        // Only the path in capitals is scripted; the fake answers 404 on any other.
+        fake.setAnswer(routeOf(provider, kAlphanumeric), answer(200, body));
+        const std::optional<CompanyData> c = clientOn(fake).consulta(provider, typed);
+        QVERIFY(c.has_value());
+        // Two fields that all four answers hold show that the answer was read.
+        QCOMPARE(c->uf, QStringLiteral("SP"));
+        QCOMPARE(c->bairro, QStringLiteral("BELA VISTA"));
+        const auto requests = fake.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].path, routeOf(provider, kAlphanumeric));
     }
 
     void refusalsCopyNothingAndSayWhy_data() {
@@ -416,12 +482,18 @@
         QFETCH(QString, contentType);
         QFETCH(QString, says);
         FakeWebService fake;
-        ScriptedAnswer a = answer(status, body);
-        // Set by hand so that the HTML and plain text rows are served under their own type.
-        a.contentType = contentType;
-        fake.setAnswer(routeOf(provider, "11222333000181"), a);
-        const QString error = lookupError(clientOn(fake), provider, "11222333000181");
-        QVERIFY2(error.startsWith(says), qPrintable(error));
+        // Every row is asked with both numbers. The rows are written for kNumeric, so the second
+        // round exchanges the number in the answer and in the expected text.
+        for (const QString& cnpj : {kNumeric, kAlphanumeric}) {
+            ScriptedAnswer a = answer(status, cnpj == kNumeric ? body : withLetters(body));
+            // Set by hand so that the HTML and plain text rows are served under their own type.
+            a.contentType = contentType;
+            fake.setAnswer(routeOf(provider, cnpj), a);
+            const QString expected = QString(says).replace(kNumeric, cnpj);
+            const QString error = lookupError(clientOn(fake), provider, cnpj);
+            // The row name does not tell the two rounds apart, so the output names the number.
+            QVERIFY2(error.startsWith(expected), qPrintable(cnpj + ": " + error));
+        }
     }
 
     void unreachableOrSilentServiceFailsWithinTheTimeOut() {
@@ -454,7 +526,9 @@
         const CnpjProviderClient client = clientOn(fake);
         // Choosing no service is not an error: a valid number gives an empty optional and no
         // exception.
-        QVERIFY(!client.consulta(CnpjProvider::Nenhum, "11222333000181").has_value());
+        for (const QString& cnpj : {kNumeric, kAlphanumeric}) {
+            QVERIFY(!client.consulta(CnpjProvider::Nenhum, cnpj).has_value());
+        }
         // Validation comes first, whatever the provider.
         for (CnpjProvider p :
              {CnpjProvider::Nenhum, CnpjProvider::BrasilAPI, CnpjProvider::CNPJWS}) {
